The page-setup sheet's tests leave much of the paper page unchecked. Nothing sets a spacing or the columns and reads the result back, no case presses print or preview on the paper page, and a refused value is never corrected to see the sheet close. Please cover these, along with Cancel after typing, typed text surviving a change of page, turning a listed paper, and an answer sheet opened with a stored layout. Callers read these values straight back from the sheet, so a silently lost or altered setting would change the user's paper.

The sheet is only a holder of values: its caller fills the pages' members, runs it and reads them back unless it was cancelled. The tests therefore have to answer two questions for each setting, namely whether it reaches its control and whether it comes back. For the paper size the present cases do this well. For the two spacings and the columns they hardly do it at all.

The refusal cases show the gap most clearly. They type "12" or "-1" into a spacing, press OK, check that the sheet stays visible, and end with the line spacing still at 371. The comment there says the spacing stays until the text is corrected, but no line corrects it. A sheet that refused every later attempt as well would pass.

I continue that loop instead of building a separate table. After the present checks, each case types "10" into the same field and presses OK again. The sheet must then close with IDOK, and the recorder must still hold one message. "10" suits all the cases: it is a whole number of points within the limit for a spacing, and it is a small margin. In the last case the right margin is still 100, so the left margin of 10 brings the sum to 110, which fits the 182 mm of B5.

The same loop can take more refused values cheaply. I add "-1" for the line spacing, "11" for the character spacing, and "101" and "-1" for the bottom margin. Both spacing rules limit whole points to 0 through 10, and margins run from 0 to 100, so these values should be refused whichever rule the page applies. Because texts now repeat between fields, the trace has to name the control id as well as the text. Otherwise a failure for "101" would not say which margin it concerns.

The spacings need some care with units. They are stored in hundredths of a millimetre but shown in whole or half points, so showing them loses precision. The point field remembers what it showed, and an untouched text gives the stored value back exactly. A stored 364 appears as "10" and must come back as 364, whereas converting the text "10" afresh would give about 353. A user who only wanted to change the paper would then have a slightly different document.

I therefore keep untouched and typed spacings apart in one table. With 602 as the line spacing and 364 as the character spacing, typing "5" into the second field must leave the first at exactly 602 and turn the second into about 176. Under the present checks neither outcome is asserted. The value 602 is useful for another reason: it shows as "17", which would be refused if someone typed it, yet it has to survive when left alone.

For typed values I allow a difference of one hundredth of a millimetre. Five points are 176.39 and ten points are 352.78 in that unit, and the two reading rules round differently: "10.5" becomes 371 under one and 370 under the other. Which rule this page uses is not something a sheet test should fix, since the rule belongs to the point-text code. An untouched value gets no tolerance, because there exactness is the whole promise.

Columns are simpler. Each of the two stored values is shown and each of the two choices is clicked, so that every combination is covered, including a click on the button already selected. The radio helper already used for the orientation reads the columns group too, since a group is named by the id of its first button.

On the paper side, the present table picks B4 landscape, the own size turned, and A4 landscape. I complete it to every list entry in both orientations, and I also check that the list has a fourth entry only when the size is the paper's own. A separate case turns each listed paper without touching the list, because a user may well do just that: 210 by 297 has to become 297 by 210 with the same entry still selected.

Print and preview go through the same path as OK, but the present blocks press them on the margin page. I press both on the paper page while the margin page has never been shown. B5 must then come back as 182 by 257, and a top margin of 20 must stay as the caller set it. Another case leaves "101" in the top margin and presses the button from the paper page. The margin page must come to the front with one message, and once the margin is corrected to "25" the sheet must end with that button's result, not with IDOK.

Pages fill their controls the first time they are shown, and that has two consequences worth pinning down. Only the start page is initialised when the sheet appears, and a text typed earlier must survive a visit to the other pages. If the fill ran on every show event, a top margin typed as "35" would return to 20 when the user came back. The new case visits both other pages before it presses OK.

For Cancel I type a valid spacing and an invalid margin. The sheet must close without any message, with the spacing still 364 and the top margin still 20. I do not assert the list choices after Cancel, because a page may probably follow a list as it changes, for instance to update its preview, and the sheet's contract does not promise otherwise.

The picture loop changes the layout through the list, so a layout stored beforehand is not checked there. I open a second sheet for each layout and writing direction with the member already set. Layout 2 in vertical writing must select entry 2, show picture 404 at once, and still be 2 after OK. The public function that maps a layout to its picture is held to the same table, so the two cannot drift apart.

Everything stays within the present helpers, plus one that reads the number of entries in a list. I also include the standard header for `std::getenv`, which the picture helper calls, so that the file does not depend on another header bringing it in. No present check is dropped or loosened. The expectations follow from the headers' stated contracts and the existing cases, but the page implementation should still be checked against the new ones by running them.

@@ -1,6 +1,8 @@
 // The page-setup sheet driven offscreen: the paper found from its size, the values taken from
-// every page that was shown when OK, print or preview is pressed, refused values keeping the
-// sheet open, the pictures of either writing direction, and the answer-sheet page's buttons.
+// every page that was shown when OK, print or preview is pressed, the spacings and columns left
+// alone or changed, refused values keeping the sheet open until they are corrected, the typed
+// values dropped by Cancel, the pictures of either writing direction, and the answer-sheet
+// page's buttons.
 // Set QN_TEST_OUTPUT_DIR to keep a picture of each page.
 #include "dialogs/page_setup_sheet.h"
 #include "tests/dialogs/dialog_fixture.h"
@@ -11,6 +13,7 @@
 #include <QLabel>
 #include <QTabWidget>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,12 @@
 {
     auto* list = FindControl<QComboBox>(page, id);
     return list != nullptr ? list->currentIndex() : -1;
+}
+
+int ListCount(QWidget* page, int id)
+{
+    auto* list = FindControl<QComboBox>(page, id);
+    return list != nullptr ? list->count() : -1;
 }
 
 void ChooseInList(QWidget* page, int id, int index)
@@ -74,6 +83,8 @@
         sheet.show();
         EXPECT_EQ(sheet.windowTitle(), QString::fromUtf16(u"ページ設定"));
         EXPECT_EQ(ListIndex(&sheet.SizePage(), CPageSizePage::kPaperList), c.index);
+        // The fourth entry is there only for a size of the paper's own.
+        EXPECT_EQ(ListCount(&sheet.SizePage(), CPageSizePage::kPaperList), c.index == 3 ? 4 : 3);
         EXPECT_EQ(RadioChecked(&sheet.SizePage(), CPageSizePage::kPortrait), c.orientation);
         Click(&sheet, IDOK);
         EXPECT_EQ(sheet.result(), IDOK);
@@ -82,11 +93,14 @@
         EXPECT_EQ(sheet.SizePage().m_paperHeight, c.height);
     }
 
-    // B4 landscape; a paper of its own size turned; and A4 picked in place of it.
+    // Each paper picked in place of one of its own size, in both orientations; and that size
+    // itself, turned and as it stands.
     struct CHOICE {
         int index, orientation, width, height;
-    } choices[] = {{1, 1, 364, 257}, {3, 0, 150, 200}, {0, 1, 297, 210}};
+    } choices[] = {{0, 0, 210, 297}, {0, 1, 297, 210}, {1, 0, 257, 364}, {1, 1, 364, 257},
+                   {2, 0, 182, 257}, {2, 1, 257, 182}, {3, 0, 150, 200}, {3, 1, 200, 150}};
     for (const CHOICE& c : choices) {
+        SCOPED_TRACE(c.orientation == 0 ? "portrait" : "landscape");
         CPageSetupSheet sheet;
         sheet.SizePage().m_paperWidth = 200;
         sheet.SizePage().m_paperHeight = 150;
@@ -96,6 +110,74 @@
         Click(&sheet, IDOK);
         EXPECT_EQ(sheet.SizePage().m_paperWidth, c.width) << c.index;
         EXPECT_EQ(sheet.SizePage().m_paperHeight, c.height) << c.index;
+    }
+}
+
+TEST(PageSetupSheet, TurningAListedPaperSwapsItsSides)
+{
+    for (const PAPER_SIZE_ENTRY& paper : kSheetPapers) {
+        SCOPED_TRACE(std::to_string(paper.width) + "x" + std::to_string(paper.height));
+        CPageSetupSheet sheet;
+        sheet.SizePage().m_paperWidth = paper.width;
+        sheet.SizePage().m_paperHeight = paper.height;
+        sheet.show();
+        const int index = ListIndex(&sheet.SizePage(), CPageSizePage::kPaperList);
+        // The list is left alone.
+        Click(&sheet.SizePage(), CPageSizePage::kLandscape);
+        EXPECT_EQ(ListIndex(&sheet.SizePage(), CPageSizePage::kPaperList), index);
+        Click(&sheet, IDOK);
+        EXPECT_EQ(sheet.SizePage().m_paperWidth, paper.height);
+        EXPECT_EQ(sheet.SizePage().m_paperHeight, paper.width);
+    }
+}
+
+TEST(PageSetupSheet, SpacingsLeftAloneComeBackExactlyAndTypedOnesInPoints)
+{
+    // A null text leaves the field alone: its value comes back to the 1/100 mm, though the field
+    // shows whole points. A typed one is converted, within 1/100 mm of its length.
+    struct SPACING {
+        int line, character;
+        const char* typedLine;
+        const char* typedCharacter;
+        int lineAfter, characterAfter;
+    } cases[] = {
+        {364, 364, nullptr, nullptr, 364, 364},
+        {602, 364, nullptr, "5", 602, 176},
+        {602, 364, "10", nullptr, 353, 364},
+        {364, 602, "5", "10", 176, 353},
+    };
+    for (const SPACING& c : cases) {
+        SCOPED_TRACE(std::to_string(c.lineAfter) + "," + std::to_string(c.characterAfter));
+        CPageSetupSheet sheet;
+        sheet.SizePage().m_lineSpacing = c.line;
+        sheet.SizePage().m_charSpacing = c.character;
+        sheet.show();
+        EXPECT_EQ(ControlText(&sheet.SizePage(), CPageSizePage::kLineSpacing), c.line == 364 ? "10" : "17");
+        EXPECT_EQ(ControlText(&sheet.SizePage(), CPageSizePage::kCharSpacing), c.character == 364 ? "10" : "17");
+        if (c.typedLine != nullptr)
+            TypeInto(&sheet.SizePage(), CPageSizePage::kLineSpacing, QString::fromLatin1(c.typedLine));
+        if (c.typedCharacter != nullptr)
+            TypeInto(&sheet.SizePage(), CPageSizePage::kCharSpacing, QString::fromLatin1(c.typedCharacter));
+        Click(&sheet, IDOK);
+        EXPECT_EQ(sheet.result(), IDOK);
+        EXPECT_NEAR(sheet.SizePage().m_lineSpacing, c.lineAfter, c.typedLine != nullptr ? 1 : 0);
+        EXPECT_NEAR(sheet.SizePage().m_charSpacing, c.characterAfter, c.typedCharacter != nullptr ? 1 : 0);
+    }
+}
+
+TEST(PageSetupSheet, ColumnsAreShownAndTaken)
+{
+    for (int stored : {0, 1}) {
+        for (int chosen : {0, 1}) {
+            SCOPED_TRACE(std::to_string(stored) + " to " + std::to_string(chosen));
+            CPageSetupSheet sheet;
+            sheet.SizePage().m_columns = stored;
+            sheet.show();
+            EXPECT_EQ(RadioChecked(&sheet.SizePage(), CPageSizePage::kOneColumn), stored);
+            Click(&sheet.SizePage(), chosen == 0 ? CPageSizePage::kOneColumn : CPageSizePage::kTwoColumns);
+            Click(&sheet, IDOK);
+            EXPECT_EQ(sheet.SizePage().m_columns, chosen);
+        }
     }
 }
 
@@ -129,6 +211,19 @@
         EXPECT_EQ(sheet.MarginPage().m_right, 0u);
         EXPECT_EQ(sheet.MarginPage().m_bottom, 100u);
     }
+    // The paper page's own buttons; the margin page, never shown, keeps its members.
+    for (int button : {kPageSetupPrint, kPageSetupPreview}) {
+        CPageSetupSheet sheet;
+        sheet.MarginPage().m_top = 20;
+        sheet.show();
+        ChooseInList(&sheet.SizePage(), CPageSizePage::kPaperList, 2);
+        Click(&sheet.SizePage(), button);
+        EXPECT_EQ(sheet.result(), button);
+        EXPECT_EQ(sheet.SizePage().m_paperWidth, 182);
+        EXPECT_EQ(sheet.SizePage().m_paperHeight, 257);
+        EXPECT_EQ(sheet.MarginPage().m_top, 20u);
+        EXPECT_FALSE(sheet.MarginPage().IsInitialised());
+    }
     // The answer-sheet page shown first takes its layout too; the paper page, never shown, keeps
     // its members.
     {
@@ -153,15 +248,19 @@
         std::u16string title;
     } cases[] = {
         {0, CPageSizePage::kLineSpacing, "12", u"行間"},
+        {0, CPageSizePage::kLineSpacing, "-1", u"行間"},
         {0, CPageSizePage::kCharSpacing, "-1", u"文字間"},
+        {0, CPageSizePage::kCharSpacing, "11", u"文字間"},
         {1, CPageMarginPage::kTop, "101", u"余白"},
+        {1, CPageMarginPage::kBottom, "101", u"余白"},
+        {1, CPageMarginPage::kBottom, "-1", u"余白"},
         {1, CPageMarginPage::kRight, "1.5", u"余白"},
         {1, CPageMarginPage::kLeft, "", u"余白"},
         // Margins wider than the paper (A4 is 210 mm wide).
         {1, CPageMarginPage::kLeft, "100", u"余白"},
     };
     for (const CASE& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(std::to_string(c.id) + ": " + c.text);
         MessageRecorder recorder;
         // B5 (182 mm wide), with a right margin of 100 mm.
         CPageSetupSheet sheet(nullptr, c.page);
@@ -186,7 +285,90 @@
         }
         // Nothing was taken: the line spacing stays until the text is corrected.
         EXPECT_EQ(sheet.SizePage().m_lineSpacing, 371);
-    }
+
+        // Corrected, the same button ends the sheet without another message.
+        TypeInto(page, c.id, "10");
+        Click(&sheet, IDOK);
+        EXPECT_FALSE(sheet.isVisible());
+        EXPECT_EQ(sheet.result(), IDOK);
+        EXPECT_EQ(recorder.messages.size(), 1u);
+        // 10 points, within 1/100 mm; a line spacing left alone is still the one given.
+        EXPECT_NEAR(sheet.SizePage().m_lineSpacing, c.id == CPageSizePage::kLineSpacing ? 353 : 371,
+                    c.id == CPageSizePage::kLineSpacing ? 1 : 0);
+    }
+}
+
+TEST(PageSetupSheet, PrintAndPreviewWaitForARefusedMargin)
+{
+    for (int button : {kPageSetupPrint, kPageSetupPreview}) {
+        SCOPED_TRACE(std::to_string(button));
+        MessageRecorder recorder;
+        CPageSetupSheet sheet(nullptr, 1);
+        sheet.show();
+        TypeInto(&sheet.MarginPage(), CPageMarginPage::kTop, "101");
+        // Pressed on the paper page, the button brings the margin page to the front.
+        sheet.Tabs()->setCurrentIndex(0);
+        Click(&sheet.SizePage(), button);
+        EXPECT_TRUE(sheet.isVisible());
+        EXPECT_EQ(sheet.Tabs()->currentIndex(), 1);
+        ASSERT_EQ(recorder.messages.size(), 1u);
+        EXPECT_EQ(recorder.messages[0].caption, u"余白");
+
+        TypeInto(&sheet.MarginPage(), CPageMarginPage::kTop, "25");
+        Click(&sheet.MarginPage(), button);
+        EXPECT_FALSE(sheet.isVisible());
+        EXPECT_EQ(sheet.result(), button);
+        EXPECT_EQ(sheet.MarginPage().m_top, 25u);
+        EXPECT_EQ(recorder.messages.size(), 1u);
+    }
+}
+
+TEST(PageSetupSheet, PagesAreFilledOnceAndKeepWhatWasTyped)
+{
+    // Only the start page is filled when the sheet appears, the others as they are visited.
+    for (int start : {0, 1, 2}) {
+        SCOPED_TRACE(std::to_string(start));
+        CPageSetupSheet sheet(nullptr, start);
+        sheet.show();
+        EXPECT_EQ(sheet.Tabs()->currentIndex(), start);
+        CSheetPage* pages[] = {&sheet.SizePage(), &sheet.MarginPage(), &sheet.FieldPage()};
+        for (int page : {0, 1, 2})
+            EXPECT_EQ(pages[page]->IsInitialised(), page == start) << page;
+        for (int page : {0, 1, 2}) {
+            sheet.Tabs()->setCurrentIndex(page);
+            EXPECT_TRUE(pages[page]->IsInitialised()) << page;
+        }
+    }
+
+    // Coming back to a page does not put its members over the typed text.
+    CPageSetupSheet sheet(nullptr, 1);
+    sheet.MarginPage().m_top = 20;
+    sheet.show();
+    TypeInto(&sheet.MarginPage(), CPageMarginPage::kTop, "35");
+    for (int page : {0, 2, 1})
+        sheet.Tabs()->setCurrentIndex(page);
+    EXPECT_EQ(ControlText(&sheet.MarginPage(), CPageMarginPage::kTop), "35");
+    Click(&sheet, IDOK);
+    EXPECT_EQ(sheet.MarginPage().m_top, 35u);
+}
+
+TEST(PageSetupSheet, CancelDropsTheTypedValuesWithoutAMessage)
+{
+    MessageRecorder recorder;
+    CPageSetupSheet sheet;
+    sheet.SizePage().m_lineSpacing = 364;
+    sheet.MarginPage().m_top = 20;
+    sheet.show();
+    TypeInto(&sheet.SizePage(), CPageSizePage::kLineSpacing, "5");
+    sheet.Tabs()->setCurrentIndex(1);
+    // OK would refuse this one.
+    TypeInto(&sheet.MarginPage(), CPageMarginPage::kTop, "101");
+    Click(&sheet, IDCANCEL);
+    EXPECT_FALSE(sheet.isVisible());
+    EXPECT_EQ(sheet.result(), IDCANCEL);
+    EXPECT_TRUE(recorder.messages.empty());
+    EXPECT_EQ(sheet.SizePage().m_lineSpacing, 364);
+    EXPECT_EQ(sheet.MarginPage().m_top, 20u);
 }
 
 TEST(PageSetupSheet, PicturesFollowTheWritingDirectionAndTheLayout)
@@ -203,6 +385,17 @@
         for (int index : {0, 1, 2, 3}) {
             ChooseInList(&sheet.FieldPage(), CPageFieldPage::kLayoutList, index);
             EXPECT_EQ(PictureOf(&sheet.FieldPage(), CPageFieldPage::kPreview), expected[vertical][index]);
+            EXPECT_EQ(CPageFieldPage::PreviewPicture(index, vertical), expected[vertical][index]);
+
+            // A sheet opened with that layout shows it at once and gives it back.
+            CPageSetupSheet opened(nullptr, 2);
+            opened.FieldPage().m_vertical = vertical;
+            opened.FieldPage().m_layoutIndex = index;
+            opened.show();
+            EXPECT_EQ(ListIndex(&opened.FieldPage(), CPageFieldPage::kLayoutList), index);
+            EXPECT_EQ(PictureOf(&opened.FieldPage(), CPageFieldPage::kPreview), expected[vertical][index]);
+            Click(&opened, IDOK);
+            EXPECT_EQ(opened.FieldPage().m_layoutIndex, index);
         }
     }
 }
